The crop dialog tests mostly try one behaviour on one edge. Drag tracking is checked on the right slider, the minimum size and Cancel on the left slider, and bad texts on the top edit. A mistake in the top, right or bottom handling could therefore pass unnoticed. Please check drag, release, minimum, arrow buttons, typed percentages, bad texts, OK and Cancel on all four edges, and arrow keys on all four sliders. Moving one edge must leave the other three alone. The bad-text test should also check that no crop is sent, as its name promises.

The dialog has four edges, and each has its own slider, edit and pair of arrow buttons. The tests treat one edge as a stand-in for the rest. `FirstNotificationOfADragOnlyStartsTracking` drags only `IDC_SLIDER_R`, `LeftStopsAtRightLessTheMinimum` only `IDC_SLIDER_L`, the bad-text test types only into `IDC_EDIT_T`, and the Cancel test moves only the left slider. A swapped control id, or a minimum taken from the wrong opposite edge, can sit in the other handling without any of these checks failing.

The bad-text test has a second weakness. Its name says that nothing is sent, but its script ends with `link.emu->ClearRecords()` and nothing reads the records before that call. If Update did send a crop after the prompt, the test would still pass. I want the frames read while the dialog is still open, and then the clearing call has no purpose, because `Run` clears the records before every script anyway.

The natural shape is a small table with one row per edge: its name, its `D::Edge` value, the four control ids, a target position with its percentage text, and the direction that makes the crop smaller. Tests then loop over `kEdges` and report the name through `SCOPED_TRACE`. I prefer this to four copies of each test, which would drift apart. I also prefer it to a parameterised suite, because that would need another fixture class while the rest of the file stays with plain `TEST_F`.

The target positions need some care. The rates are doubles and the frame holds integers, so I take positions a quarter of the picture from each side: 480, 270, 1440 and 810. Their rates are 0.25 and 0.75, which are exact, and their texts are "25.00" and "75.00". All four are even numbers, so no expectation depends on how a fraction or an odd value is rounded on the way to the module.

The order L, T, R, B already holds everywhere I need it. `D::Edge` counts that way, and so do `Positions` and `Source`. `Values` gives the dialog's four doubles in the same order, so one enum value indexes all of them. `OpeningWith` gives the opening positions with one edge replaced, and comparing the whole vector also catches a neighbour that moves by mistake.

Take the bottom slider released at 810 as an example. The opening positions are 192, 216, 1728 and 864. The present tracking test never touches this slider. Under the new release test the edit must read "75.00" during the drag with no crop sent. After the release there must be exactly one crop with left 192, top 216, width 1536 and height 594. The stored source rates must then be those of 192, 216, 1728 and 810.

The tracking test keeps its sequence: up to three moves of one pixel until `m_bTracking` is set, then three pixels more, then the release. Only the direction is new. The left and top thumbs have to move towards larger values, and the right and bottom ones towards smaller values. The check that the value went below 1728 becomes a check that it moved inward, and for the right slider that is the same statement.

For the minimum, the present test expects the left edge at 1728 - 128 = 1600 and one crop of width 128. The new loop drags each edge right onto its opposite one, so the left case still has to stop at 1600 with the same frame, and the right case has to stop at 192 + 128 = 320. For the top and bottom I read `m_nMinHeight` from the dialog, because I have no literal for a window over the whole output. There I check the value, the slider positions and the number of crops. I leave the exact frame out, since an odd height might be adjusted before it is sent.

The loops that open the dialog once per edge on one image need the opening crop back each time. `RunModal` cancels a dialog that a script leaves open, but this probably ends the dialog without running its own Cancel handling. So the drag, tracking and minimum scripts click `IDCANCEL` themselves. The Cancel test proves for each edge that this brings the goal and source rates back, and that the opening crop is sent with flags 0 when `I_IsCrop` is 0.

The arrow buttons get a test of their own. Each minus button must take its edge back by 16 pixels for left and right, or by 1 for top and bottom, and the matching plus button must return it. After both clicks there are two crops, and the last one must be the opening crop again. For the key test I add Left on the right slider, which gives 1712, and Up on the top slider, which gives 215. It ends with a look at all four positions, 208, 215, 1712 and 865.

Typing gets a case where all four percentages change before a single Update. It must send one crop of 480, 270, 960 and 540 and store the four exact rates. This would catch edges that are applied one by one, each with its own crop. The German locale test repeats the four entries, because a decimal point that reads correctly in one edit says nothing about the other three.

The bad-text example shows the difference most clearly. Today "5a" is tried in the top edit only. With the loop it also goes into the left, right and bottom edits. For each of them Update and OK must both prompt, which gives two more requests in `answers.Asked()`, the dialog must stay visible, and `CropFrames()` must be empty at that point. The checks of the message text, caption and icon stay as they are.

OK after a real drag deserves a check as well, because the test just before the Cancel test only covers OK without a change. I let the edges build up: drag one, press OK, then open again and expect the stored positions before dragging the next. I compare only the last crop, not the number of crops, since I have not settled whether OK sends the crop again. Either way the last frame must describe the new crop.

The remaining assumption is that the vertical sliders count downwards in the same units as `GetPos`. The present key test supports this, because Down on the bottom slider gives 865 from 864. The cost is some more dialog openings per run, twelve instead of three for the bad texts, which is acceptable for this coverage. Nothing outside the tests has to change, and the header comment now says that the sliders and arrows are tried on each edge.

@@ -1,5 +1,6 @@
-// "Setting Crop Size" in crop mode over emulated modules: opening, the slider protocol by real input,
-// arrows, typed percentages, other module kinds, lock aspect, OK and Cancel, and the window group.
+// "Setting Crop Size" in crop mode over emulated modules: opening, the slider protocol by real input
+// and the arrows on each edge, typed percentages, other module kinds, lock aspect, OK and Cancel, and
+// the window group.
 #include <QElapsedTimer>
 #include <QMouseEvent>
 
@@ -20,6 +21,27 @@
 using Bytes = std::vector<uint8_t>;
 const Bytes kCropHead = {0x00};
 constexpr size_t kCropLength = 11;
+
+// The positions (L, T, R, B) WholeOutputImage's crop opens on.
+const std::vector<int> kOpening = {192, 216, 1728, 864};
+
+// One edge with its controls. `quarter` lies a quarter of the picture from the edge's side, where rate
+// and percentage are exact; `inward` is the sign of a move that makes the crop smaller.
+struct EdgeCase {
+    const char* name;
+    D::Edge edge;
+    int slider, edit, minus, plus;
+    int quarter;
+    const char* quarterText;
+    int inward;
+    bool Across() const { return edge == D::kLeft || edge == D::kRight; }
+};
+constexpr EdgeCase kEdges[] = {
+    {"left", D::kLeft, D::IDC_SLIDER_L, D::IDC_EDIT_L, D::IDC_L_MINUS, D::IDC_L_PLUS, 480, "25.00", 1},
+    {"top", D::kTop, D::IDC_SLIDER_T, D::IDC_EDIT_T, D::IDC_T_MINUS, D::IDC_T_PLUS, 270, "25.00", 1},
+    {"right", D::kRight, D::IDC_SLIDER_R, D::IDC_EDIT_R, D::IDC_R_MINUS, D::IDC_R_PLUS, 1440, "75.00", -1},
+    {"bottom", D::kBottom, D::IDC_SLIDER_B, D::IDC_EDIT_B, D::IDC_B_MINUS, D::IDC_B_PLUS, 810, "75.00", -1},
+};
 
 class CropSize : public OutputDialogs {
   protected:
@@ -43,6 +65,27 @@
     static std::vector<std::string> Texts(D& d) {
         return {d.GetDlgItemText(D::IDC_EDIT_L), d.GetDlgItemText(D::IDC_EDIT_T),
                 d.GetDlgItemText(D::IDC_EDIT_R), d.GetDlgItemText(D::IDC_EDIT_B)};
+    }
+    static std::vector<double> Values(D& d) { return {d.m_dLeft, d.m_dTop, d.m_dRight, d.m_dBottom}; }
+    // The opening positions with one edge at `position`.
+    static std::vector<int> OpeningWith(const EdgeCase& e, int position) {
+        std::vector<int> p = kOpening;
+        p[e.edge] = position;
+        return p;
+    }
+    // Every edge at its quarter.
+    static std::vector<int> Quarters() {
+        std::vector<int> p;
+        for (const EdgeCase& e : kEdges)
+            p.push_back(e.quarter);
+        return p;
+    }
+    // The source rates and the crop frame of the positions L, T, R, B.
+    static std::vector<double> Rates(const std::vector<int>& p) {
+        return {double(p[0]) / kOutW, double(p[1]) / kOutH, double(p[2]) / kOutW, double(p[3]) / kOutH};
+    }
+    static Bytes EdgesFrame(const std::vector<int>& p, int flags) {
+        return CropFrame(p[0], p[1], p[2] - p[0], p[3] - p[1], flags);
     }
     static std::vector<Bytes> CropFrames() { return FramesOf(kCropHead, kCropLength); }
     // The crop frame of module 1, image 0: left, top, width, height, flags.
@@ -177,36 +220,78 @@
     });
 }
 
+// On each edge: the drag shows the value without sending, the release sends one crop in which only
+// that edge has moved.
+TEST_F(CropSize, ReleasingAnySliderMovesItsOwnEdgeOnly) {
+    timage& im = WholeOutputImage();
+    const std::vector<double> source = Source(im);
+    for (const EdgeCase& e : kEdges) {
+        SCOPED_TRACE(e.name);
+        const std::vector<int> moved = OpeningWith(e, e.quarter);
+        Open([&](D& d) {
+            DragSlider(d, e.slider, {e.quarter + 40, e.quarter + 20, e.quarter}, [&] {
+                EXPECT_EQ(Values(d)[e.edge], e.quarter);
+                EXPECT_EQ(d.GetDlgItemText(e.edit), e.quarterText);
+                EXPECT_TRUE(CropFrames().empty()) << "nothing sent while dragging";
+                EXPECT_EQ(Source(im), source);
+            });
+            EXPECT_EQ(Positions(d), moved);
+            EXPECT_EQ(CropFrames(), (std::vector<Bytes>{EdgesFrame(moved, 1)}));
+            EXPECT_EQ(Source(im), Rates(moved));
+            guikit::Click(&d, IDCANCEL);
+        });
+    }
+}
+
 TEST_F(CropSize, FirstNotificationOfADragOnlyStartsTracking) {
     WholeOutputImage();
-    Open([&](D& d) {
-        QSlider* s = SliderOf(d, D::IDC_SLIDER_R);
-        QPoint at = HandleCentre(s);
-        QTest::mousePress(s, Qt::LeftButton, {}, at);
-        for (int i = 0; i < 3 && !d.m_bTracking; ++i)
-            QTest::mouseMove(s, at += QPoint(-1, 0));
-        EXPECT_EQ(d.m_bTracking, 1);
-        EXPECT_EQ(d.m_dRight, 1728) << "the first notification only tracks";
-        QTest::mouseMove(s, at += QPoint(-3, 0));
-        EXPECT_EQ(d.m_dRight, s->sliderPosition()) << "the next ones show the value";
-        EXPECT_LT(d.m_dRight, 1728);
-        EXPECT_TRUE(CropFrames().empty());
-        QTest::mouseRelease(s, Qt::LeftButton, {}, at);
-        EXPECT_EQ(d.m_bTracking, 0);
-        EXPECT_EQ(d.m_dRight, s->sliderPosition()) << "the release takes the slider's own position";
-        EXPECT_EQ(CropFrames().size(), 1u);
-    });
-}
-
-TEST_F(CropSize, LeftStopsAtRightLessTheMinimum) {
-    WholeOutputImage();
-    Open([&](D& d) {
-        DragSlider(d, D::IDC_SLIDER_L, {1000, 1700});
-        EXPECT_EQ(d.m_dLeft, 1728 - 128);
-        EXPECT_EQ(d.m_Slider[D::kLeft].GetPos(), 1600);
-        ASSERT_EQ(CropFrames().size(), 1u);
-        EXPECT_EQ(CropFrames().front(), CropFrame(1600, 216, 128, 648, 1));
-    });
+    for (const EdgeCase& e : kEdges) {
+        SCOPED_TRACE(e.name);
+        Open([&](D& d) {
+            QSlider* s = SliderOf(d, e.slider);
+            const QPoint step = e.Across() ? QPoint(e.inward, 0) : QPoint(0, e.inward);
+            QPoint at = HandleCentre(s);
+            QTest::mousePress(s, Qt::LeftButton, {}, at);
+            for (int i = 0; i < 3 && !d.m_bTracking; ++i)
+                QTest::mouseMove(s, at += step);
+            EXPECT_EQ(d.m_bTracking, 1);
+            EXPECT_EQ(Values(d)[e.edge], kOpening[e.edge]) << "the first notification only tracks";
+            QTest::mouseMove(s, at += step * 3);
+            EXPECT_EQ(Values(d)[e.edge], s->sliderPosition()) << "the next ones show the value";
+            EXPECT_GT((Values(d)[e.edge] - kOpening[e.edge]) * e.inward, 0) << "moved inward";
+            EXPECT_TRUE(CropFrames().empty());
+            QTest::mouseRelease(s, Qt::LeftButton, {}, at);
+            EXPECT_EQ(d.m_bTracking, 0);
+            EXPECT_EQ(Values(d)[e.edge], s->sliderPosition())
+                << "the release takes the slider's own position";
+            EXPECT_EQ(CropFrames().size(), 1u);
+            guikit::Click(&d, IDCANCEL);
+        });
+    }
+}
+
+// Each edge dragged onto the opposite one stops the minimum width or height before it.
+TEST_F(CropSize, EveryEdgeStopsTheMinimumFromTheOppositeOne) {
+    WholeOutputImage();
+    for (const EdgeCase& e : kEdges) {
+        SCOPED_TRACE(e.name);
+        const int opposite = kOpening[(e.edge + 2) % 4];
+        Open([&](D& d) {
+            EXPECT_EQ(d.m_nMinWidth, 128);
+            const int minimum = e.Across() ? 128 : d.m_nMinHeight;
+            ASSERT_GT(minimum, 0);
+            const int stop = opposite - e.inward * minimum;
+            DragSlider(d, e.slider, {e.quarter, opposite});
+            EXPECT_EQ(Values(d)[e.edge], stop);
+            EXPECT_EQ(Positions(d), OpeningWith(e, stop));
+            const std::vector<Bytes> frames = CropFrames();
+            ASSERT_EQ(frames.size(), 1u);
+            if (e.Across()) {
+                EXPECT_EQ(frames.front(), EdgesFrame(OpeningWith(e, stop), 1));
+            }
+            guikit::Click(&d, IDCANCEL);
+        });
+    }
 }
 
 // A stored crop narrower than the minimum: the pinned edge stays inside the source (it went
@@ -240,6 +325,16 @@
         Key(d, D::IDC_SLIDER_B, Qt::Key_Down, true, true);
         EXPECT_EQ(d.m_dBottom, 865);
         EXPECT_EQ(CropFrames().size(), 1u);
+        // The right and the top slider, back towards the left and the top.
+        link.emu->ClearRecords();
+        Key(d, D::IDC_SLIDER_R, Qt::Key_Left, true, true);
+        EXPECT_EQ(d.m_dRight, 1712);
+        EXPECT_EQ(CropFrames().size(), 1u);
+        link.emu->ClearRecords();
+        Key(d, D::IDC_SLIDER_T, Qt::Key_Up, true, true);
+        EXPECT_EQ(d.m_dTop, 215);
+        EXPECT_EQ(CropFrames().size(), 1u);
+        EXPECT_EQ(Positions(d), (std::vector<int>{208, 215, 1712, 865}));
     });
 }
 
@@ -260,6 +355,28 @@
     });
 }
 
+// Each pair of buttons steps its own edge only, 16 pixels across or one down, and back again.
+TEST_F(CropSize, EveryArrowPairStepsItsOwnEdgeAndBack) {
+    WholeOutputImage();
+    Open([&](D& d) {
+        for (const EdgeCase& e : kEdges) {
+            SCOPED_TRACE(e.name);
+            const int stepped = kOpening[e.edge] - (e.Across() ? 16 : 1);
+            link.emu->ClearRecords();
+            QTest::mouseClick(d.GetDlgItem(e.minus)->GetWidget(), Qt::LeftButton);
+            EXPECT_EQ(Values(d)[e.edge], stepped);
+            EXPECT_EQ(Positions(d), OpeningWith(e, stepped));
+            EXPECT_EQ(CropFrames().size(), 1u);
+            QTest::mouseClick(d.GetDlgItem(e.plus)->GetWidget(), Qt::LeftButton);
+            EXPECT_EQ(Values(d)[e.edge], kOpening[e.edge]);
+            EXPECT_EQ(Positions(d), kOpening);
+            const std::vector<Bytes> frames = CropFrames();
+            ASSERT_EQ(frames.size(), 2u);
+            EXPECT_EQ(frames.back(), EdgesFrame(kOpening, 1));
+        }
+    });
+}
+
 TEST_F(CropSize, TypedPercentagesApplyOnUpdate) {
     timage& im = WholeOutputImage();
     Open([&](D& d) {
@@ -275,24 +392,40 @@
     });
 }
 
+// All four edits changed before one Update: one crop with the four new edges.
+TEST_F(CropSize, FourTypedPercentagesApplyAsOneCrop) {
+    timage& im = WholeOutputImage();
+    Open([&](D& d) {
+        for (const EdgeCase& e : kEdges)
+            Type(d, e.edit, e.quarterText);
+        EXPECT_TRUE(CropFrames().empty());
+        guikit::Click(&d, D::IDC_UPDATE);
+        EXPECT_EQ(Positions(d), Quarters());
+        EXPECT_EQ(Source(im), Rates(Quarters()));
+        EXPECT_EQ(CropFrames(), (std::vector<Bytes>{CropFrame(480, 270, 960, 540, 1)}));
+    });
+}
+
 TEST_F(CropSize, BadTextsAskForTheNumberAgainAndSendNothing) {
     WholeOutputImage();
-    for (const char* text : {"1.2.3", "-5", "5a"}) {
-        const size_t asked = answers.Asked().size();
-        const INT_PTR r = Open([&](D& d) {
-            Type(d, D::IDC_EDIT_T, text);
-            guikit::Click(&d, D::IDC_UPDATE);
-            guikit::Click(&d, IDOK);
-            EXPECT_TRUE(d.IsWindowVisible()) << "OK keeps the dialog open after the prompt";
-            link.emu->ClearRecords();
-        });
-        EXPECT_EQ(r, IDCANCEL);
-        ASSERT_EQ(answers.Asked().size(), asked + 2) << text;
-        const UserDialogRequest& box = answers.Asked()[asked];
-        EXPECT_EQ(box.text, "Check input number again...");
-        EXPECT_EQ(box.caption, "Error");
-        EXPECT_EQ(box.flags & MB_ICONMASK, MB_ICONHAND);
-    }
+    for (const EdgeCase& e : kEdges)
+        for (const char* text : {"1.2.3", "-5", "5a"}) {
+            SCOPED_TRACE(std::string(e.name) + " " + text);
+            const size_t asked = answers.Asked().size();
+            const INT_PTR r = Open([&](D& d) {
+                Type(d, e.edit, text);
+                guikit::Click(&d, D::IDC_UPDATE);
+                guikit::Click(&d, IDOK);
+                EXPECT_TRUE(d.IsWindowVisible()) << "OK keeps the dialog open after the prompt";
+                EXPECT_TRUE(CropFrames().empty()) << "neither Update nor OK sends a crop";
+            });
+            EXPECT_EQ(r, IDCANCEL);
+            ASSERT_EQ(answers.Asked().size(), asked + 2);
+            const UserDialogRequest& box = answers.Asked()[asked];
+            EXPECT_EQ(box.text, "Check input number again...");
+            EXPECT_EQ(box.caption, "Error");
+            EXPECT_EQ(box.flags & MB_ICONMASK, MB_ICONHAND);
+        }
 }
 
 // Other kinds: type 18 takes no crop command, its window follows the whole-source frame; firmware up
@@ -325,19 +458,45 @@
     EXPECT_TRUE(Frames().empty());
 }
 
+// One edge after the other dragged and kept with OK: each opening starts from the crop stored before.
+TEST_F(CropSize, OkAfterADragKeepsTheCropForTheNextOpening) {
+    timage& im = WholeOutputImage();
+    std::vector<int> want = kOpening;
+    for (const EdgeCase& e : kEdges) {
+        SCOPED_TRACE(e.name);
+        const INT_PTR r = Open([&](D& d) {
+            EXPECT_EQ(Positions(d), want);
+            DragSlider(d, e.slider, {e.quarter + 20, e.quarter});
+            guikit::Click(&d, IDOK);
+        });
+        want[e.edge] = e.quarter;
+        EXPECT_EQ(r, IDOK);
+        EXPECT_EQ(Source(im), Rates(want));
+        const std::vector<Bytes> frames = CropFrames();
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.back(), EdgesFrame(want, 1));
+    }
+    Open([&](D& d) { EXPECT_EQ(Positions(d), Quarters()); });
+}
+
 TEST_F(CropSize, CancelAfterAChangeResendsTheOpeningCrop) {
     timage& im = WholeOutputImage();
     im.I_IsCrop = 0;
     const std::vector<double> goal = Goal(im), source = Source(im);
-    const INT_PTR r = Open([&](D& d) {
-        DragSlider(d, D::IDC_SLIDER_L, {300, 400});
-        link.emu->ClearRecords();
-        guikit::Click(&d, IDCANCEL);
-    });
-    EXPECT_EQ(r, IDCANCEL);
-    EXPECT_EQ(CropFrames(), (std::vector<Bytes>{CropFrame(192, 216, 1536, 648, 0)})) << "I_IsCrop as it is";
-    EXPECT_EQ(Goal(im), goal);
-    EXPECT_EQ(Source(im), source);
+    for (const EdgeCase& e : kEdges) {
+        SCOPED_TRACE(e.name);
+        const INT_PTR r = Open([&](D& d) {
+            DragSlider(d, e.slider, {e.quarter + 20, e.quarter});
+            EXPECT_EQ(Source(im), Rates(OpeningWith(e, e.quarter))) << "the release stored the new edge";
+            link.emu->ClearRecords();
+            guikit::Click(&d, IDCANCEL);
+        });
+        EXPECT_EQ(r, IDCANCEL);
+        EXPECT_EQ(CropFrames(), (std::vector<Bytes>{CropFrame(192, 216, 1536, 648, 0)}))
+            << "I_IsCrop as it is";
+        EXPECT_EQ(Goal(im), goal);
+        EXPECT_EQ(Source(im), source);
+    }
 }
 
 // Two members of a window group behind the group's full screen: Cancel without a change sends nothing
@@ -422,6 +581,10 @@
         Type(d, D::IDC_EDIT_L, "12.5");
         guikit::Click(&d, D::IDC_UPDATE);
         EXPECT_EQ(d.m_dLeft, 240);
+        for (const EdgeCase& e : kEdges)
+            Type(d, e.edit, e.quarterText);
+        guikit::Click(&d, D::IDC_UPDATE);
+        EXPECT_EQ(Positions(d), Quarters()) << "the point reads in every edit";
     });
     std::setlocale(LC_ALL, previous.c_str());
 }
